The media download test runs several cases through one session and one event recorder, so a case can be judged by what an earlier case left behind. It also changes the session's data folder after runs have started, passes silently over a saved file it cannot open, and leaves the retry pause switched off when it stops early. Each case should be judged by its own run: its own list, result, counts and requests. An unreadable saved file should fail the test, and the retry pause should be restored however the test ends.

The test lists the post once, builds one `Downloader` on one `Session` and one `RecordingEvents`, and then walks the cases with those shared objects. The save folder, the data folder, the media options and the file-name base change per case. The checks after `session.waitForThreads()` read `events.downloadResult()` and `events.downloadCounts()`, and these hold the last values the recorder heard, not the values of the current case.

That makes those checks weaker than they look. Take the "numbered" case, which lists five files and therefore expects four saved pictures. Suppose a run saves the files but never reports that it finished, and an earlier case also ended with four saved. Under the present lines `downloadResult()` is still `Finished`, `failed` is still 0 and `saved` is still 4, so all three expectations pass on old data. With a recorder created inside the loop, no download result exists before the case starts, so the same fault fails at the first expectation.

The second problem is `session.setDataFolder`, which the loop calls for every case after the list has already run. `Session` documents that call as valid only before the first run, because its threads read the folder without a lock. The test waits for the threads between cases, so it probably does no harm today, but it still relies on something the class does not promise. Passing the folder to the constructor of a fresh `Session` removes that reliance and still gives every case an empty download archive.

I considered calling `events.clear()` at the top of each case and keeping the single session. That would cure the stale results, but the late `setDataFolder` would remain, and the albums and owner would still be carried from case to case. A session per case settles both matters. The cost is that the list runs once per case, which is cheap because `listMediaAlbum` only adds one album and makes no request.

A new session knows nothing about the test's source, so the whole setup has to move into the loop: the empty `sleep`, the prepended `kMediaSource`, the list itself and the check that it gave `Listed`. The data folder must exist before the session uses it, so `mkpath` comes first, and I assert its result instead of ignoring it. The order of declaration matters too: the recorder comes before the session and the session before the downloader, so each object outlives the ones that refer to it.

The request check has a similar weakness. It loops over `server.requests()` after all the cases and compares the `Referer` of each one. With an empty log the loop body never runs and the check passes, and a wrong header is reported without naming the case, because it sits outside the `SCOPED_TRACE`. I clear the log just before each download and check the headers inside the case. I also expect at least as many requests as pictures saved, which is four for "numbered". The bound is a minimum and not an exact number, because the test has no reason to forbid a transfer that asks twice.

The file comparison hides a failure as well. Its condition combines the `.vrx` exclusion with `file.open`, so a file that cannot be opened is treated like the marker file. If `3.mp4` is in the folder but does not open, the present condition is false, the body is never compared and nothing is reported. I store the result of `open` first and expect it to be true, with the name in the message, and only then decide whether to compare the body. This also opens `pic.vrx`, which is harmless, since its contents are still not compared.

The last weakness is the retry pause hook. The test installs an empty hook near its start and removes it in its final line, but an `ASSERT_` macro returns from the function at once. If the list gives anything but `Listed`, the final line is never reached, and since the hook is process-wide, any later test in the same process would run without real pauses. A small guard object that sets the hook in its constructor and clears it in its destructor covers both exits. I delete its copy operations, because a copy would clear the hook too early.

The guard is declared before the server and before the sessions in the loop, so it is destroyed after them. Any download that still has to end while the scope unwinds therefore keeps the empty hook and does not start sleeping.

The expected file names, media options and saved counts stay as they are, so what the test demands of the program's naming does not change. What it should pin down from now on is that every case reports `Finished` itself, that its own requests carry the `Referer`, and that every file it lists can be read. The program should already meet all of this, because the saved pictures can only come from the loopback server when each archive starts empty.

@@ -78,26 +78,27 @@
                            MediaKind::Video, "v1"));
 }
 
+// No pause after a rejected try while it lives. The real pause is back however the test
+// ends, also when an ASSERT leaves it early.
+class NoRetryPauses {
+public:
+    NoRetryPauses() { setRetryPauseHook([](int) {}); }
+    ~NoRetryPauses() { setRetryPauseHook({}); }
+    NoRetryPauses(const NoRetryPauses &) = delete;
+    NoRetryPauses &operator=(const NoRetryPauses &) = delete;
+};
+
 TEST(MediaDownloadTest, EachKindIsSavedAsWhatItIsUnlessLeftOut)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    setRetryPauseHook([](int) {});
+    const NoRetryPauses noRetryPauses;
     LoopbackServer server;
     ScopedRouting routing{server, {QStringLiteral("img.example.test")}};
     server.route("img.example.test", "/large/p1.jpg", CannedResponse::ok(kStill, "image/jpeg"));
     server.route("img.example.test", "/live/m1.mov", CannedResponse::ok(kMotion, "video/quicktime"));
     server.route("img.example.test", "/large/g1.gif", CannedResponse::ok(kGif, "image/gif"));
     server.route("img.example.test", "/o0/v1080.mp4", CannedResponse::ok(kVideo, "video/mp4"));
-
-    RecordingEvents events;
-    Session session(dir.path() + u'/', events);
-    session.sleep = [](int) {};
-    session.sources.prepend(&kMediaSource);
-    ASSERT_EQ(startList(session, ListRequest{QStringLiteral("http://media.example.test/owner")}),
-              ListCommand::Started);
-    session.waitForThreads();
-    ASSERT_EQ(events.listResult(), ListResult::Listed);
 
     const struct {
         const char *what;
@@ -115,14 +116,24 @@
         // no number of its own.
         {"numbered", {}, kFileBaseSequence, {"1.jpg", "1.mov", "2.gif", "3.mp4", "pic.vrx"}},
     };
-    Downloader downloader(session, events);
     int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString save = dir.path() + QStringLiteral("/save%1").arg(++run);
-        // A download archive of its own: each case saves the post as if for the first time.
-        session.setDataFolder(dir.path() + QStringLiteral("/data%1/").arg(run));
-        QDir().mkpath(session.dataFolder());
+        // A session, events and a download archive of its own: each case saves the post
+        // as if for the first time, and no earlier run's result can stand in for its own.
+        const QString data = dir.path() + QStringLiteral("/data%1/").arg(run);
+        ASSERT_TRUE(QDir().mkpath(data));
+        RecordingEvents events;
+        Session session(data, events);
+        session.sleep = [](int) {};
+        session.sources.prepend(&kMediaSource);
+        ASSERT_EQ(startList(session, ListRequest{QStringLiteral("http://media.example.test/owner")}),
+                  ListCommand::Started);
+        session.waitForThreads();
+        ASSERT_EQ(events.listResult(), ListResult::Listed);
+        server.clearLog();
+        Downloader downloader(session, events);
         DownloadRequest request = downloadRequestFor(session.settings(), SourceType::Sina, save, {0});
         request.media = c.media;
         request.rules.fileBase = c.fileBase;
@@ -131,11 +142,17 @@
         EXPECT_EQ(events.downloadResult(), DownloadResult::Finished);
         EXPECT_EQ(events.downloadCounts().failed, 0);
         EXPECT_EQ(events.downloadCounts().saved, c.files.size() - 1);
+        // Every saved picture was asked for in this run, with the source's header.
+        EXPECT_GE(server.requestCount(), c.files.size() - 1);
+        for (const RecordedRequest &asked : server.requests())
+            EXPECT_EQ(asked.header("Referer"), QByteArray("http://media.example.test/"));
         const QString folder = save + QStringLiteral("/Owner/post/");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
         for (const QString &name : c.files) {
             QFile file(folder + name);
-            if (!name.endsWith(u".vrx") && file.open(QIODevice::ReadOnly)) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString();
+            if (!name.endsWith(u".vrx") && opened) {
                 const QByteArray body = file.readAll();
                 const QByteArray &expected = name.endsWith(u".mov") ? kMotion
                     : name.endsWith(u".gif")                        ? kGif
@@ -145,9 +162,6 @@
             }
         }
     }
-    for (const RecordedRequest &asked : server.requests())
-        EXPECT_EQ(asked.header("Referer"), QByteArray("http://media.example.test/"));
-    setRetryPauseHook({});
 }
 
 }  // namespace
